The shortage tests make each allocation of a platform call fail in turn, but they hardly look at what the failed call leaves behind. A half-registered class, a leftover window, a queued message, a read still pending, an open device connection or a half-written registry would go unnoticed. After a failed open, read, class registration, window creation, post, key creation or value write, the tests should show that nothing has changed, including when a stored value is overwritten. Scheduling a device event without memory should be covered too: it must throw, and the event must never run.

The sweep in `AFailedAllocationFailsTheCall` arms one allocation after another and runs the call. When the call fails, the only thing the failure branch asks is whether the last error is `ERROR_NOT_ENOUGH_MEMORY`. Before the runs, each case records `OpenHandleCount` and `KnownThreadCount`, so leaked handles and threads are the side effects it is set up to notice. Other state that a call can leave half changed has no check of its own in that branch.

That gap matters because the two counts are narrow. The platform documents its handle count as files, events, threads, registry keys and device information sets. Windows, window classes, queued messages and pending reads are not in that list, and neither is the content of the registry. A window creation that returns null but leaves its window registered would therefore satisfy the failure branch as it is now.

I give each case in the table an optional question, `unchanged`, which is asked only after a failure and defaults to true. I prefer this to one large generic snapshot, because what counts as a leftover differs from call to call: a message for a post, a title for a window, a pending read for `ReadFile`. A row stays next to the fact that proves it clean, and rows without such a fact need no change.

The registry is the exception, since its whole state sits in one file. I read `registry.txt` once per case, next to the handle and thread counts, and compare it after every failed run. Reading it once is enough, because a run that succeeds ends the loop: success means `count < nth`, and the loop continues only while `nth <= count`. So any failed run follows only failed runs of the same case, and all of them must leave the text as it was.

Comparing the file alone is not sufficient, though. The process may keep its own picture of the registry in memory, and a failure could spoil that picture while the file stays intact. So the rows also ask through the API. After a failed `RegCreateKeyW`, opening "Below" has to fail with `ERROR_FILE_NOT_FOUND`. After a failed first write of "v", a query must not find any bytes. The registry's documentation promises that nothing has changed on an error, so both expectations rest on stated behaviour.

A first write and an overwrite can go wrong in different ways, so I add a "replace value" case. The existing write stores 17 bytes under "v". The new case writes 16 bytes to the same name, and after each failure the stored size must still be 17. If a failed overwrite took effect anyway, the size would read 16 and the question would answer false. With only the present write, nothing in the table replaces a value of a different length.

`RegisterNext` hides a similar leftover by itself. It advances `name[0]` on each call, whether or not the registration succeeds. Suppose the last registered class is "A" and two registrations in a row run out of memory. Today they use "B" and "C", and the next call asks for "D", so a "B" left half registered never collides with anything. With the new lines a failed call steps the name back, so all three calls ask for "B".

This turns the retry into the check. The platform refuses a class name that is already taken, with `ERROR_CLASS_ALREADY_EXISTS`, so if a failed registration had left "B" behind, the next attempt would fail for the wrong reason and the sweep would report it. No extra question is needed in the "class" row. It also uses fewer letters. That helps, because class names compare without regard to case, and a long enough run of names would reach "a" and meet "A" again.

For windows I need to tell the swept window from the fixture's own, since both are of class "A". `NewWindow` therefore takes a title that defaults to the empty text, so callers that pass none get the same window as before. The swept case passes "made", and after a failure `FindWindowW` with that class and title has to return null. A search by class alone would find the fixture's window and prove nothing.

For the post case, a failed `PostMessageW` must leave no message for the window, so the question is whether `TakeMessage` comes back empty. Success needs attention as well: its undo now takes the message out and expects it to be there. That shows that the call which reported success really queued something, and it keeps the queue clean for the cases that follow.

The "open" and "read" rows ask the bus and the file. After a failed open, `Bus().OpenConnections()` should be 1, which is the fixture's own file; the handle count could be right even if the connection behind a discarded handle stayed open. After a failed read, `CancelIoEx` with a null `OVERLAPPED` must fail with `ERROR_NOT_FOUND`, which is its documented answer when no read is pending on the file. `PostRead` checks the status in the `OVERLAPPED`, but that shows only what the caller's record says and not what the file still holds.

Scheduling needs a test of its own, because it reports failure by an exception instead of a return value, so it doesn't fit the table's last-error check. Its documentation says that without memory it throws and nothing is scheduled. The new test walks through the allocations in the same way and expects a throw exactly when the armed allocation was reached. I catch `std::exception` rather than a narrower type, because the documentation names none.

The test has to avoid passing by accident. If the counted action also set the event, a stray action from a failed call could end the wait before the accepted one had run, and the counter would still read 1. So the counted action only increments `runs`, and a separate action, scheduled last, sets the event. Events due at the same instant run in the order they were scheduled, and earlier ones run first, so by the time the wait returns every stray has run too. I don't require that scheduling allocates: it probably does to hold the event, but a queue with spare room might not.

What the tests should pin down is that a call which reports a shortage leaves the system as it was, for the state each call touches. The existing checks stay as strict as they are, and the new questions run after `DisarmCall`, so their own allocations can't fail. The one assumption to confirm by running the tests in both worlds is that the platform keeps its documented promises at every allocation; if a row fails there, the defect is probably in the platform and not in the expectation.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "battery/registry_fixture.h"
 #include "sim/scripted_device.h"
@@ -52,15 +55,18 @@
   return message == WM_USER ? 7 : DefWindowProcW(window, message, wparam, lparam);
 }
 
-// Each call registers a class named one character past the last. The buffer starts at '@', so the
-// first call registers "A", the class that NewWindow asks for.
+// Each call that succeeds registers a class named one character past the last. The buffer starts at
+// '@', so the first one registers "A", the class that NewWindow asks for. A call that fails gives
+// its name back: the next call asks for it again, and is refused if the failed one left a class.
 bool RegisterNext() {
   static wchar_t name[] = L"@";
   ++name[0];
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = Procedure;
   window_class.lpszClassName = name;
-  return RegisterClassW(&window_class) != 0;
+  if (RegisterClassW(&window_class) != 0) return true;
+  --name[0];
+  return false;
 }
 
 class Shortage : public RegistryTest {
@@ -79,8 +85,24 @@
     DestroyWindow(window);
   }
 
-  static HWND NewWindow() {
-    return CreateWindowExW(0, L"A", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  static HWND NewWindow(const wchar_t* title = L"") {
+    return CreateWindowExW(0, L"A", title, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  }
+  // Takes the next message that was posted to the fixture's window; false if none waits.
+  bool TakeMessage() {
+    MSG message;
+    return PeekMessageW(&message, window, 0, 0, PM_REMOVE) != FALSE;
+  }
+  // What the registry's file holds, as another process would read it.
+  std::string RegistryText() const {
+    std::ifstream stream(folder_ / "registry.txt");
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+  }
+  // The bytes that are stored as the value "v"; 0 if it can't be found.
+  DWORD StoredSize() {
+    std::array<BYTE, 17> data{};
+    DWORD size = sizeof(data);
+    return RegQueryValueExW(key, L"v", nullptr, nullptr, data.data(), &size) == 0 ? size : 0;
   }
   // Overlapped, so a read can stay pending. OPEN_EXISTING makes this fail unless the scripted
   // device's path exists.
@@ -148,32 +170,50 @@
     const char* name;
     std::function<bool()> call;
     std::function<void()> undo = [] {};
+    // Asked only after a failure: whether what the call works on is as it was before.
+    std::function<bool()> unchanged = [] { return true; };
   } kSwept[] = {
       {"event", [&] { return makes(CreateEventW(nullptr, 1, 0, nullptr)); }, close},
       {"timer",
        [&] { return makes(CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS)); }, close},
       {"thread", [&] { return makes(CreateThread(nullptr, 0, DoNothing, nullptr, 0, nullptr)); },
        join_and_close},
-      {"open", [&] { return makes(Open()); }, close},
-      {"read", [&] { return PostRead(); }, [&] { EXPECT_TRUE(CancelRead()); }},
+      // The one connection is that of the fixture's own file.
+      {"open", [&] { return makes(Open()); }, close,
+       [] { return Bus().OpenConnections() == 1; }},
+      {"read", [&] { return PostRead(); }, [&] { EXPECT_TRUE(CancelRead()); },
+       [&] { return !CancelIoEx(file, nullptr) && GetLastError() == ERROR_NOT_FOUND; }},
       {"write", [&] { return WriteFile(file, report.data(), 17, nullptr, &overlapped) != FALSE; }},
       {"feature", [&] { return HidD_SetFeature(file, report.data(), 17) != FALSE; }},
       {"list", [&] { return makes(SetupDiGetClassDevsW(&hid, nullptr, nullptr, present)); },
        [&] { SetupDiDestroyDeviceInfoList(made); }},
       {"class", RegisterNext},
-      {"window", [&] { return makes(NewWindow()); }, [&] { DestroyWindow(HWND(made)); }},
-      {"post", [&] { return PostMessageW(window, WM_USER, 0, 0) != FALSE; }},
+      // The title tells it from the fixture's window, which is of the same class.
+      {"window", [&] { return makes(NewWindow(L"made")); }, [&] { DestroyWindow(HWND(made)); },
+       [] { return FindWindowW(L"A", L"made") == nullptr; }},
+      {"post", [&] { return PostMessageW(window, WM_USER, 0, 0) != FALSE; },
+       [&] { EXPECT_TRUE(TakeMessage()); }, [&] { return !TakeMessage(); }},
       {"send", [&] { return SendMessageW(window, WM_USER, 0, 0) == 7; }},
-      {"create key", [&] { return Done(RegCreateKeyW(key, L"Below", below)); }, close_key},
+      {"create key", [&] { return Done(RegCreateKeyW(key, L"Below", below)); }, close_key,
+       [&] {
+         return !Done(RegOpenKeyExW(key, L"Below", 0, KEY_READ, below)) &&
+                GetLastError() == ERROR_FILE_NOT_FOUND;
+       }},
       {"open key", [&] { return Done(RegOpenKeyExW(key, L"Below", 0, KEY_READ, below)); },
        close_key},
-      {"set value", [&] { return Done(RegSetValueExW(key, L"v", 0, 3, report.data(), 17)); }},
+      {"set value", [&] { return Done(RegSetValueExW(key, L"v", 0, 3, report.data(), 17)); },
+       [] {}, [&] { return StoredSize() == 0; }},
+      // One byte shorter, so that the size tells the new value from the old one.
+      {"replace value", [&] { return Done(RegSetValueExW(key, L"v", 0, 3, report.data(), 16)); },
+       [] {}, [&] { return StoredSize() == 17; }},
       {"query value",
        [&] { return Done(RegQueryValueExW(key, L"v", nullptr, nullptr, nullptr, nullptr)); }},
   };
   for (const auto& test : kSwept) {
     const uint64_t handles = OpenHandleCount();
     const uint64_t threads = KnownThreadCount();
+    // Holds for every failed run: a run that succeeds is the last one.
+    const std::string stored = RegistryText();
     // The bound starts at 1 and is reset after each run to the allocations that run reported. The
     // failure thus moves one allocation later per run for as long as runs keep reaching it.
     for (uint64_t nth = 1, count = nth; nth <= count; ++nth) {
@@ -188,6 +228,9 @@
         test.undo();
       } else {
         EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+        // Asked of the system and of the registry's file, which other processes read.
+        EXPECT_TRUE(test.unchanged());
+        EXPECT_EQ(RegistryText(), stored);
       }
       // A run may succeed only when it made fewer allocations than nth, that is, when the armed
       // failure was never reached.
@@ -199,6 +242,31 @@
       EXPECT_EQ(KnownThreadCount(), threads);
     }
   }
+}
+
+// Scheduling reports a shortage by an exception, and then nothing is scheduled.
+TEST_F(Shortage, AnEventThatCantBeScheduledNeverRuns) {
+  int runs = 0;
+  const auto schedule = [&] {
+    try {
+      ScheduleIn(0, [&] { ++runs; });
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
+  // As in the sweep above, the first run that succeeds is the last one.
+  for (uint64_t nth = 1, count = nth; nth <= count; ++nth) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << nth);
+    FailingNew::ArmCall(nth);
+    const bool done = schedule();
+    count = FailingNew::DisarmCall().allocations;
+    EXPECT_EQ(done, count < nth);
+  }
+  // Events run in order, so whatever a failed call left behind has run before this one.
+  ScheduleIn(0, [&] { SetEvent(event); });
+  EXPECT_EQ(WaitForSingleObject(event, 10'000), WAIT_OBJECT_0);
+  EXPECT_EQ(runs, 1);
 }
 
 // What ends, frees, wakes or waits needs none.
